The arc gauge tests say nothing about the distance between two states, although the header promises the longest way any pixel goes, with no way for a value that is not a number. They also check the repaint region for NaN only when both states are the same. A fill or tick that appears when a reading arrives, or goes when it is lost, is not covered. Please add cases for both. A wrong distance or a missed repaint would otherwise pass unnoticed. The checks must hold for the gauge as it behaves today.

The comment at the top of the tests names three subjects: the geometry from `arcLayout`, the repaint region from `arcRegion` and the pixels from `paintArc`. `ArcLayout.h` declares a fourth function, `arcDistance`, which takes the same layout and the same pair of states as `arcRegion`. Its documentation makes two promises: the result is the longest way any pixel goes, in logical pixels, and a value that is not a number goes no way. Neither promise is pinned down here, so I want both tested and the opening comment to mention the function.

The second gap concerns NaN in `arcRegion`. The check just above `CoversNoMoreThanWhatMoved` passes NaN for all four values and expects an empty region. That is right for two equal states, but it would also pass if the function returned an empty region whenever it met a NaN. Such a gauge would fail to repaint when a sensor comes back. The two gaps belong together, because a value that appears has zero distance and still needs painting.

For the region I use three states: one with neither value, one with only a fill of 0.3 and one with only a tick at 0.9. Going from the empty state to the filled one has to repaint the arc from its start, so the point at 0.15 must lie in the region. That point is at 225 − 270 · 0.15 = 184.5 degrees, well inside the fill, so antialiasing at the edges cannot affect the check. The tick is checked at its own place, 225 − 270 · 0.9 = −18 degrees. Both go in both directions, since a vanishing value leaves pixels behind that must be cleared.

The distance needs more care, because the header does not say which circle the measurement uses. The centre of the line, its outer edge and the end of the tick all move through the same angle but cover different lengths. Demanding the exact length on the centre line would fix a detail that the documentation leaves open. I therefore compare with the length on the centre line and allow a difference in radius of one `lineWidth`, which is 14. The tick is 22 long and centred on the line, so its end lies 11 beyond the radius and fits within that slack.

With the 190-pixel square, the radius is 95 − 7 = 88. A move of 0.1 turns through 27 degrees, which gives about 41.5 pixels on the centre line and a slack of about 6.6. For a 100-pixel square the radius is 43, and the same move gives about 20.3 pixels with the same slack. The two accepted ranges do not overlap, so a function that ignored the size of the layout would fail. So would one that returned the bare fraction 0.1, or degrees instead of pixels. The present checks would notice none of these mistakes.

The word "longest" deserves its own case. I measure a fill move from 0.3 to 0.4 alone and a tick move from 0.9 to 0.4 alone, then both at once. The tick goes farther, so the combined result must equal the tick's distance. A sum of the two would fail. Comparing the function with itself keeps this check independent of the circle it measures on.

For NaN I expect exactly zero between the empty state and {0.3, 0.4}, in both directions. I also want a mixed case, where the fill appears while the tick moves from 0.9 to 0.8. The result must equal that of the tick moving alone, because a NaN that leaked into the maximum could otherwise hide a real movement. Equal states give zero as well.

The length along the line goes into a small helper beside `onArc`, since both rest on the same 270-degree span. These checks rest on the contract in the header, and the implementation probably meets it, but running the suite still has to confirm that. No existing check changes, and the new cases need no palette, so they stay plain `TEST` cases.

@@ -1,5 +1,5 @@
 /*
- * Tests the arc gauge: the geometry from arcLayout, the repaint region from arcRegion, and the
+ * Tests the arc gauge: arcLayout's geometry, arcRegion's region, arcDistance's distance, and the
  * pixels paintArc draws under the light and dark palettes. A state holds a fill fraction and a
  * tick fraction, and NaN stands for none. The arc spans 270 degrees clockwise from 225 degrees at
  * the lower left, so a fraction f lies at 225 − 270·f degrees. This is how onArc finds the pixel
@@ -29,6 +29,11 @@
     const double angle = degrees * std::numbers::pi / 180;
     // The sine is negated because image y grows downward, so positive angles go up.
     return (layout.center + layout.radius * QPointF(std::cos(angle), -std::sin(angle))).toPoint();
+}
+
+/// How far a point on the arc's line goes when it moves by a share of the whole arc.
+double wayOnArc(const ArcLayout& layout, double share) {
+    return layout.radius * share * 270 * std::numbers::pi / 180;
 }
 
 struct Look {
@@ -85,6 +90,18 @@
     // Equal states need no repaint. This holds for NaN too, even though NaN never compares equal
     // to itself.
     EXPECT_TRUE(arcRegion(layout, {notANumber, notANumber}, {notANumber, notANumber}).isEmpty());
+}
+
+TEST(ArcRegion, CoversWhatAppearsOrGoes) {
+    const ArcLayout layout = arcLayout(square);
+    const ArcState none{notANumber, notANumber};
+    const ArcState filled{0.3, notANumber};
+    const ArcState ticked{notANumber, 0.9};
+    // The fill comes and goes from the arc's start on, so the region holds its middle at 0.15.
+    EXPECT_TRUE(arcRegion(layout, none, filled).contains(onArc(225 - 270 * 0.15)));
+    EXPECT_TRUE(arcRegion(layout, filled, none).contains(onArc(225 - 270 * 0.15)));
+    EXPECT_TRUE(arcRegion(layout, none, ticked).contains(onArc(225 - 270 * 0.9)));
+    EXPECT_TRUE(arcRegion(layout, ticked, none).contains(onArc(225 - 270 * 0.9)));
 }
 
 TEST(ArcRegion, CoversNoMoreThanWhatMoved) {
@@ -103,6 +120,37 @@
     EXPECT_FALSE(tickRegion.contains(onArc(90)));
 }
 
+TEST(ArcDistance, FollowsTheArcsLine) {
+    for (const QRectF& place : {square, QRectF(0, 0, 100, 100)}) {
+        const ArcLayout layout = arcLayout(place);
+        const double way = wayOnArc(layout, 0.1);
+        // The line's edge and the tick's end go farther than the line's middle. A line's width
+        // more or less in the radius allows for either.
+        const double slack = way * ArcLayout::lineWidth / layout.radius;
+        EXPECT_NEAR(arcDistance(layout, {0.3, 0.9}, {0.4, 0.9}), way, slack);
+        EXPECT_NEAR(arcDistance(layout, {0.3, 0.9}, {0.3, 0.8}), way, slack);
+    }
+}
+
+TEST(ArcDistance, IsThatOfWhatGoesFarther) {
+    const ArcLayout layout = arcLayout(square);
+    const double fill = arcDistance(layout, {0.3, 0.9}, {0.4, 0.9});
+    const double tick = arcDistance(layout, {0.3, 0.9}, {0.3, 0.4});
+    EXPECT_GT(tick, fill);
+    EXPECT_DOUBLE_EQ(arcDistance(layout, {0.3, 0.9}, {0.4, 0.4}), tick);
+}
+
+TEST(ArcDistance, LeavesOutWhatIsNoNumber) {
+    const ArcLayout layout = arcLayout(square);
+    const ArcState none{notANumber, notANumber};
+    EXPECT_EQ(arcDistance(layout, {0.3, 0.4}, {0.3, 0.4}), 0.0);
+    EXPECT_EQ(arcDistance(layout, none, {0.3, 0.4}), 0.0);
+    EXPECT_EQ(arcDistance(layout, {0.3, 0.4}, none), 0.0);
+    // A fill that appears does not hide the way of a tick that moves.
+    EXPECT_DOUBLE_EQ(arcDistance(layout, {notANumber, 0.9}, {0.3, 0.8}),
+                     arcDistance(layout, {0.3, 0.9}, {0.3, 0.8}));
+}
+
 class ArcLook : public testing::TestWithParam<QPalette> {};
 
 TEST_P(ArcLook, HasATrackThatIsOpenAtTheBottom) {
